The settings test pins the names of the sections and keys, but only a few windows are checked for reading a stored value back. A window could write a key and ignore it on the next start, and a user's setting would quietly return to its default. I want stored values checked in both directions for the analysis, contour, batch, album, JPEG, export and scan options windows. The remembered scanner, sieve series and operator should be checked for being read. When the names differ, the failure output should point at the sections and keys concerned instead of printing two full listings.

The job of this test is to protect the settings files that users already have. Such a file has two directions. The program must write the names it always wrote, and it must also read the values stored under them. The comparison of `written` with `expected` handles the first direction well, because any missing or extra section or key makes the two maps unequal. It says nothing about the second direction, since it looks at names and never at values.

The second direction is covered by `aKeyWrittenIsAKeyRead`, but only for a small sample. Its checks name the flour, `kont24`, `jpg` and `export` sections. A window outside that sample, such as the grain window or a batch window, could store all its keys correctly and still fail to read one of them. The key list would match, and the user would find the designed value back after every start.

There is a second limit in how that case looks at its results. It compares the text in the file after the windows have saved, and the file held that same text before any of those windows was created. A value standing in the file at the end is therefore not proof, taken alone, that the window wrote it. If a window neither read nor wrote the key, the old text would simply stay, because the settings store keeps the keys it is not asked to write. The name comparison catches part of that, but the value case should be sound by itself.

So I want each value observed at two points: in the control after the section is read, and in the file after a save that started without the section. `lostValues` does this. It puts the sample section into the file, calls `restore()`, replaces the file with one holding only `ShowLogoScreen` under `main`, and calls `save()`. After that, a value under the window's section can only come from the window.

To look into the control I could use the accessors of each window, such as `filterTriple()`. I prefer not to, because the opening comment of the test says that classes and members are free to change while the stored names are not. `FormStorage` documents that a key is the control's object name and a property name joined by an underscore. `controlText` follows that rule: it splits the key, finds the child by name and reads the mapped Qt property. This repeats a small part of the mapping in `kQtProperties`, which I accept, because a test that asked the storage for its own answer would prove less.

Two details of the mapping need care. `Position` means `value` on a slider but `position` on an up-down control, so `controlText` asks whether the control has a valid `position` property and otherwise uses `value`. Booleans are stored as True and False, while a `QVariant` turns them into lower-case text, so I pass them through `sift::iniBool`. A missing control gives the text "no such control", which equals no sample value and therefore shows up as a failure.

The sample values have to be legal, or a correct window would clamp them and the test would blame it. The groats inner level cannot go below the recognition level plus one, so `croup` uses 52 with 81 and `ncroup` uses 54 with 82. In the grain window the minimum and maximum sizes limit each other, so `UD2_MaxValue` equals `UD3_Value` at 90000 and `UD3_MinValue` equals `UD2_Value` at 60. The numbers for the analysis, contour, batch and album windows also differ from their designed values, because a sample equal to the default would pass even if nothing were read.

Take `UD2_Value=60` in the `grain` section, and suppose the window wrote that key but no longer read it. Today the name comparison passes, because the key is present, and no value check mentions `grain`. With `lostValues` the control keeps its designed 50 and the save writes 50, so the result contains `[grain] UD2_Value=60: control "50", file "50"`. If the window works, both observed texts are 60 and the list stays empty.

I collect these lines in a `QStringList` instead of using `QCOMPARE` inside the helper. The Qt macros leave the current function with a plain return, which does not fit a function that returns a list, and the first bad value would hide the rest. The slot checks once at the end with `QVERIFY2`, so one run names every value that was lost across the twelve sections. The scan options window has a different constructor, so it is created in the slot and handed to the same helper.

The settings store shares one parsed document per path and reads the file again when it sees that the file has changed. The helper replaces the file twice in quick succession for each window, and I do not want the result to depend on how a change is noticed. `SettingsStore::forgetLoadedFiles()` exists for tests, so `replaceIni` calls it after each write.

Three values have no window behind them: the remembered scanner, the sieve series and the operator. The existing test only stores them. I give them their own slot, which writes the two sections as plain text and reads them through `rememberedDevice()`, `storedSieveApertures()` and `storedOperator()`. The text is written by hand on purpose, because storing through the program first would let the writer and the reader change a key name together. The series 45, 63, 90 uses the documented form of the stored text.

I keep `aKeyWrittenIsAKeyRead` and do not fold it into the new slot. It saves the flour and contour windows without an explicit `restore()`, so it pins that these windows already read their section when they are created, and the new helper cannot show that because it always restores. I sharpen it there: right after construction, `E2_Text` must read 37 and `E1_Text` must read 51 in the controls. I also check `UD2_Position` of the flour section in the file, since the other two members of that triple are already compared.

The failure output of the name comparison is the last weak point. `describe` prints all sections with all keys, once for the written map and once for the expected one, and the placement keys alone repeat in almost every line. `differences` replaces it and reports only what stands on one side. If `E2_Text` in `flour` became `Filter_Text`, the present output is two long listings to compare by eye. The new output is `missing key [flour] E2_Text` and `unexpected key [flour] Filter_Text`. A section absent from one side gets a single line without its keys. The verdict still comes from `QVERIFY(written == expected)`, so the check is exactly as strict as before.

What remains to confirm is mostly in the controls themselves. I rely on their object names being the ones in the keys, which is how the storage finds them, and on a second `restore()` reading the file again after the one that probably happens in the analysis windows' constructors. Both follow from how `FormStorage` describes itself. No program code has to change, and the expected list of sections and keys stays as it is.

@@ -1,7 +1,8 @@
 // Every section and key siftlab keeps in its settings file. Users' INI files depend on these
 // names, while the classes and members behind them are free to change: each window that stores
 // settings writes its section here, and the file must hold exactly the fixed list below, so a
-// rename that moves a key fails this test.
+// rename that moves a key fails this test. Stored values are checked as well: a value found in the
+// file must reach its control, and a save must write it back under the same key.
 
 #include "gui_test_support.h"
 
@@ -26,14 +27,19 @@
 #include "settings/lab_settings.h"
 #include "stats/sieve_table.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KeySet = std::set<std::string>;
 using SectionMap = std::map<std::string, KeySet>;
+using ValueMap = std::map<std::string, std::string>;
 
 /// The placement keys every section holds.
 const KeySet kPlacement { "FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos", "Visible" };
@@ -99,6 +105,39 @@
     };
 }
 
+/// Sample values within the ranges of the controls: section -> key -> text. Those of the analysis,
+/// contour, batch and album windows differ from the designed values, so an ignored key shows.
+std::map<std::string, ValueMap> sampleValues()
+{
+    return {
+        { "flour", { { "E2_Text", "37" }, { "TB2_Position", "37" }, { "UD2_Position", "37" } } },
+        { "kont1", { { "E2_Text", "41" }, { "TB2_Position", "41" }, { "UD2_Position", "41" } } },
+        { "kont24",
+            { { "E1_Text", "51" }, { "TB1_Position", "51" }, { "UD1_Position", "51" }, { "E2_Text", "24" },
+                { "TB2_Position", "24" }, { "UD2_Position", "24" } } },
+        // The two sizes limit each other, so the stored bounds repeat the stored values.
+        { "grain",
+            { { "UD1_Value", "47" }, { "UD2_Value", "60" }, { "UD3_Value", "90000" }, { "UD2_MaxValue", "90000" },
+                { "UD3_MinValue", "60" } } },
+        // The inner level (3) stays above the recognition level (1).
+        { "croup",
+            { { "E1_Text", "52" }, { "TB1_Position", "52" }, { "UD1_Position", "52" }, { "E2_Text", "23" },
+                { "TB2_Position", "23" }, { "UD2_Position", "23" }, { "E3_Text", "81" }, { "TB3_Position", "81" },
+                { "UD3_Position", "81" } } },
+        { "nflour", { { "E2_Text", "29" }, { "TB2_Position", "29" }, { "UD2_Position", "29" } } },
+        { "ngrain",
+            { { "E1_Text", "53" }, { "TB1_Position", "53" }, { "UD1_Position", "53" }, { "E2_Text", "26" },
+                { "TB2_Position", "26" }, { "UD2_Position", "26" }, { "CBAuto_Checked", "False" } } },
+        { "ncroup",
+            { { "E1_Text", "54" }, { "TB1_Position", "54" }, { "UD1_Position", "54" }, { "E3_Text", "82" },
+                { "TB3_Position", "82" }, { "UD3_Position", "82" } } },
+        { "album", { { "E1_Text", "48" }, { "UD1_Position", "48" }, { "E3_Text", "120" }, { "UD3_Position", "120" } } },
+        { "jpg", { { "E2_Text", "33" }, { "TB2_Position", "33" }, { "UD2_Position", "33" } } },
+        { "export", { { "CBFormat_ItemIndex", "2" } } },
+        { "scan options", { { "CBDpi_ItemIndex", "1" }, { "CBMode_ItemIndex", "2" } } },
+    };
+}
+
 /// Section names of an INI text in file order, with the keys of each.
 SectionMap sectionsOf(const QString& text)
 {
@@ -122,17 +161,26 @@
     return out;
 }
 
-// Renders one line per section, for example "[scanner] Device". It is used only for the warning
-// printed when the maps differ.
-QString describe(const SectionMap& sections)
+// Renders one line per section or key found on one side only, for example "missing key [scanner]
+// Device". A section absent as a whole gets a single line. The text is empty for equal maps.
+QString differences(const SectionMap& written, const SectionMap& expected)
 {
     QString out;
-    for (const auto& [name, keys] : sections) {
-        out += QStringLiteral("[%1]").arg(QString::fromStdString(name));
-        for (const std::string& key : keys)
-            out += QLatin1Char(' ') + QString::fromStdString(key);
-        out += QLatin1Char('\n');
-    }
+    const auto report = [&out](const QString& what, const SectionMap& from, const SectionMap& other) {
+        for (const auto& [name, keys] : from) {
+            const QString section = QString::fromStdString(name);
+            const auto found = other.find(name);
+            if (found == other.end()) {
+                out += QStringLiteral("%1 section [%2]\n").arg(what, section);
+                continue;
+            }
+            for (const std::string& key : keys)
+                if (found->second.count(key) == 0)
+                    out += QStringLiteral("%1 key [%2] %3\n").arg(what, section, QString::fromStdString(key));
+        }
+    };
+    report(QStringLiteral("missing"), expected, written);
+    report(QStringLiteral("unexpected"), written, expected);
     return out;
 }
 
@@ -143,6 +191,71 @@
     // main window or the workspace, depending on what each window's constructor takes.
     Window window(owner);
     window.storage().save();
+}
+
+/// The Qt property behind the last part of a key, as FormStorage maps it.
+const std::map<std::string, const char*> kQtProperties { { "Text", "text" }, { "Position", "value" },
+    { "Value", "value" }, { "MaxValue", "maximum" }, { "MinValue", "minimum" }, { "Checked", "checked" },
+    { "ItemIndex", "currentIndex" } };
+
+/// What the control behind a key holds, spelled as in the settings file.
+QString controlText(const QObject& window, const std::string& key)
+{
+    const std::size_t split = key.find('_');
+    const std::string property = key.substr(split + 1);
+    const QObject* control = window.findChild<QObject*>(QString::fromStdString(key.substr(0, split)));
+    if (!control)
+        return QStringLiteral("no such control");
+    const char* qtName = kQtProperties.at(property);
+    // An up-down control keeps its number in "position"; a slider has no property of that name.
+    if (property == "Position" && control->property("position").isValid())
+        qtName = "position";
+    const QVariant value = control->property(qtName);
+    return value.userType() == QMetaType::Bool ? QString::fromStdString(sift::iniBool(value.toBool()))
+                                               : value.toString();
+}
+
+/// Makes one section the whole settings file, and has the program read the file afresh.
+void replaceIni(const TempConfig& config, const std::string& section, const ValueMap& values)
+{
+    std::string text = "[" + section + "]\n";
+    for (const auto& [key, value] : values)
+        text += key + "=" + value + "\n";
+    config.writeIni(QByteArray::fromStdString(text));
+    sift::SettingsStore::forgetLoadedFiles();
+}
+
+/// Passes the section's sample values through a window; one line for each value that did not
+/// reach its control or was not written back.
+QStringList lostValues(
+    const QObject& window, widgets::FormStorage& storage, const TempConfig& config, const std::string& section)
+{
+    const ValueMap sample = sampleValues().at(section);
+    replaceIni(config, section, sample);
+    storage.restore();
+    // The save starts from a file without the section, so what stands there afterwards was
+    // written by the window and is not left over from the sample.
+    replaceIni(config, "main", { { "ShowLogoScreen", "False" } });
+    storage.save();
+    const sift::IniFile ini = sift::IniFile::parse(config.readIni().toStdString());
+    QStringList lost;
+    for (const auto& [key, text] : sample) {
+        const QString wanted = QString::fromStdString(text);
+        const QString held = controlText(window, key);
+        const QString saved = QString::fromStdString(ini.value(section, key).value_or("no such key"));
+        if (held != wanted || saved != wanted)
+            lost += QStringLiteral("[%1] %2=%3: control \"%4\", file \"%5\"")
+                        .arg(QString::fromStdString(section), QString::fromStdString(key), wanted, held, saved);
+    }
+    return lost;
+}
+
+/// The same for a window created here from its owner.
+template <typename Window, typename Owner>
+QStringList lostValuesOf(Owner& owner, const TempConfig& config, const std::string& section)
+{
+    Window window(owner);
+    return lostValues(window, window.storage(), config, section);
 }
 
 } // namespace
@@ -152,6 +265,8 @@
 private Q_SLOTS:
     void everyWindowWritesExactlyItsKnownKeys();
     void aKeyWrittenIsAKeyRead();
+    void storedValuesReachTheirControlsAndComeBack();
+    void sectionsWithoutAWindowAreRead();
 };
 
 void SettingsKeysTest::everyWindowWritesExactlyItsKnownKeys()
@@ -194,9 +309,9 @@
     }
     const SectionMap written = sectionsOf(config.readIni());
     const SectionMap expected = expectedSections();
-    // QVERIFY alone would only report false. Printing both maps shows which section or key moved.
+    // QVERIFY alone would only report false. The differences show which section or key moved.
     if (written != expected)
-        qWarning().noquote() << "written:\n" << describe(written) << "expected:\n" << describe(expected);
+        qWarning().noquote() << "settings names differ:\n" << differences(written, expected);
     QVERIFY(written == expected);
 }
 
@@ -216,9 +331,12 @@
         // The flour and colour-contour windows are saved without an explicit restore. The checks
         // still expect 37 and 51, so these saves must not replace the stored values with the
         // designed ones.
+        // The controls are checked too, because the file held these texts from the beginning.
         FlourAnalysisWindow flour(*main);
+        QCOMPARE(controlText(flour, "E2_Text"), QStringLiteral("37"));
         flour.storage().save();
         ColourContoursWindow contours(*main);
+        QCOMPARE(controlText(contours, "E1_Text"), QStringLiteral("51"));
         contours.storage().save();
         JpegQualityWindow jpeg(main->workspace());
         jpeg.storage().restore();
@@ -235,11 +353,49 @@
     // values shown instead of throwing.
     QCOMPARE(ini.value("flour", "E2_Text").value_or(""), std::string("37"));
     QCOMPARE(ini.value("flour", "TB2_Position").value_or(""), std::string("37"));
+    QCOMPARE(ini.value("flour", "UD2_Position").value_or(""), std::string("37"));
     QCOMPARE(ini.value("kont24", "E1_Text").value_or(""), std::string("51"));
     QCOMPARE(ini.value("kont24", "UD1_Position").value_or(""), std::string("51"));
     QCOMPARE(ini.value("jpg", "UD2_Position").value_or(""), std::string("33"));
     QCOMPARE(ini.value("export", "CBFormat_ItemIndex").value_or(""), std::string("2"));
 }
 
+void SettingsKeysTest::storedValuesReachTheirControlsAndComeBack()
+{
+    TempConfig config;
+    MessageLog messages;
+    auto main = startWithoutSplash(config);
+    Workspace& ws = main->workspace();
+    // Collected over all windows, so that one run names every value that was lost.
+    QStringList lost;
+    lost += lostValuesOf<FlourAnalysisWindow>(*main, config, "flour");
+    lost += lostValuesOf<BinaryContoursWindow>(*main, config, "kont1");
+    lost += lostValuesOf<ColourContoursWindow>(*main, config, "kont24");
+    lost += lostValuesOf<GrainAnalysisWindow>(*main, config, "grain");
+    lost += lostValuesOf<GroatsAnalysisWindow>(*main, config, "croup");
+    lost += lostValuesOf<BatchFlourWindow>(*main, config, "nflour");
+    lost += lostValuesOf<BatchGrainWindow>(*main, config, "ngrain");
+    lost += lostValuesOf<BatchGroatsWindow>(*main, config, "ncroup");
+    lost += lostValuesOf<AlbumWindow>(*main, config, "album");
+    lost += lostValuesOf<ExportWindow>(*main, config, "export");
+    lost += lostValuesOf<JpegQualityWindow>(ws, config, "jpg");
+    ScanOptionsWindow scanOptions(nullptr, main.get());
+    lost += lostValues(scanOptions, scanOptions.storage(), config, "scan options");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+}
+
+void SettingsKeysTest::sectionsWithoutAWindowAreRead()
+{
+    // The text is spelled out here, so a key renamed in both its writer and its reader fails.
+    TempConfig config;
+    config.writeIni("[scanner]\nDevice=test:1\n[lab]\nSieveApertures=45, 63, 90\nOperator=Лаборант\n");
+    sift::SettingsStore::forgetLoadedFiles();
+    QCOMPARE(ScannerCommands::rememberedDevice(), QStringLiteral("test:1"));
+    const sift::SettingsStore store(sift::SettingsStore::defaultPath());
+    const std::vector<double> apertures { 45.0, 63.0, 90.0 };
+    QVERIFY(sift::storedSieveApertures(store) == apertures);
+    QCOMPARE(QString::fromStdString(sift::storedOperator(store)), QStringLiteral("Лаборант"));
+}
+
 QTEST_MAIN(SettingsKeysTest)
 #include "settings_keys_test.moc"
